When swapping in a new program fails, the error often leaves the user guessing. A failed backup deletion gives the path but no reason, a failed rename gives a reason but no path, and a failed restore of the old program is not mentioned, although the program is then missing from its usual place. Rename reasons can also come out garbled on a Turkish Windows. For these failures the error should name the file and give a readable reason, and a failed restore should follow the install error. Success and failure results must stay as they are.

The replacement goes through a few file operations, and each one reports failure in its own way. Deleting the old backup yields "Eski yedek silinemedi" with the backup path, but no cause. The two renames yield the cause from `renameReplacing`, but no path. A user who sees only half of this cannot tell whether a scanner holds the file, the directory is read-only or something else is in the way.

The most serious gap is the rollback. When the staged file cannot take the executable's name, the old program has already been moved to the backup. The code then retries the rename back, but it passes no error string and ignores what `retry` returns. If that rename fails too, the old program sits under its .BAK name and the message mentions only the failed install. The user needs to hear about this failure more than any other, because the usual program file is probably gone and the backup path is what they need to recover it.

The third weakness is in `renameReplacing`. It converts `ec.message()` with `QString::fromStdString`, which assumes UTF-8. On Windows the standard library probably takes that text from the system in the local ANSI code page. With code page 1254 the letter ş in "Erişim engellendi" is the single byte 0xFE, which is not valid UTF-8, so the present line turns it into a replacement character. `QString::fromLocal8Bit` decodes the byte as ş. Where the local encoding is UTF-8, both calls give the same text. I also trim the result, because a trailing line break would look wrong once the reason sits inside parentheses. `UpdateSession` passes its own `why` to this function, so it gets the readable text as well.

For the deletion I need a reason, and the static `QFile::remove` returns only a bool. A `QFile` object keeps its error, so a small helper can call `remove()` on the object and copy `errorString()` on failure. I considered `std::filesystem::remove` with an `error_code`, which would match the rename code. However, it also deletes an empty directory, which `QFile` refuses to do, and I do not want a change in messages to alter what gets deleted. The helper keeps the rule that a missing file counts as removed. `removeBackup` follows the same rule, so it can use the helper without asking for a reason, and its return value means what it meant before.

All four messages then share one form: what failed, the path, and the reason in parentheses. I keep the existing Turkish openings, so anything that looks at the start of a message still matches. One formatting function is better than four separate literals, because the present inconsistency comes from each place choosing its own parts. It passes all three strings to a single `arg` call. Chained calls would be wrong here, since a path containing something like %2 would be treated as a placeholder by the next call.

Take a backup at /p/Pelmoralise.BAK in a directory that the user cannot write to. Today the error is "Eski yedek silinemedi: /p/Pelmoralise.BAK". With the new form it is "Eski yedek silinemedi: /p/Pelmoralise.BAK (Permission denied)", with the reason worded by the system. If the executable /p/Pelmoralise.exe cannot be renamed for the same cause, today's text is "Program yedeklenemedi: Permission denied", and the new text puts /p/Pelmoralise.exe in front of the parenthesised reason.

For the rollback, the install error must stay first, because it is the original cause. A failed restore goes on a second line as "Eski program geri yüklenemedi" with the backup path and its own reason. It needs a separate string for that reason, so that the two causes stay clearly apart. When the restore succeeds, nothing is appended. In both cases the function still returns false.

The `why` string is shared by the deletion and the two renames, so I checked whether an old reason could leak into a later message. It cannot: a message is built only after its own `retry` has given up, and the last failed try has just written `why`. A reason left by an early failed try that later succeeds is never shown.

A test can provoke the rollback failure through the `pause` callback. It puts a non-empty directory at the backup path, so that the first deletion fails. The first pause clears that directory and deletes the staged file, and later pauses delete the backup file. The executable is then moved away, the install fails and so does the restore. The test should expect false and two lines, the second naming the backup. A variant that leaves the backup alone should find the old program restored and a single line. Another case can keep the directory in place and check that the deletion error contains both the path and a non-empty reason.

@@ -1,7 +1,8 @@
 /*
  * Swaps a staged executable in through two renames, old to .BAK and then staged to the old name,
  * each wrapped in retry() with a pause that callers can replace so tests need not sleep. A failed
- * second rename renames the backup back.
+ * second rename renames the backup back; if that fails too, the error also says so and names the
+ * backup.
  */
 #include "ProgramReplacer.h"
 
@@ -15,6 +16,22 @@
 namespace {
 std::filesystem::path native(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// A missing file counts as removed. On failure *error receives the reason the system gives.
+bool removeIfPresent(const QString& path, QString* error = nullptr) {
+    QFile file(path);
+    if (!QFileInfo::exists(path) || file.remove())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// The common wording for a failed file operation: what failed, on which file, and why.
+QString failure(const QString& what, const QString& path, const QString& why) {
+    // A single arg() call, so that a "%2" inside a path is not taken for a placeholder.
+    return QStringLiteral("%1: %2 (%3)").arg(what, path, why);
 }
 } // namespace
 
@@ -39,8 +56,10 @@
 bool ProgramReplacer::renameReplacing(const QString& from, const QString& to, QString* error) {
     std::error_code ec;
     std::filesystem::rename(native(from), native(to), ec);
-    if (ec && error)
-        *error = QString::fromStdString(ec.message());
+    if (ec && error) {
+        // The message comes in the local 8-bit encoding, which on Windows need not be UTF-8.
+        *error = QString::fromLocal8Bit(ec.message().c_str()).trimmed();
+    }
     return !ec;
 }
 
@@ -57,28 +76,31 @@
     QFile::setPermissions(staged, QFile::permissions(executable) | QFile::ReadOwner |
                                       QFile::WriteOwner | QFile::ExeOwner);
     // A missing backup counts as removed, so an update with no .BAK present passes this step.
-    if (!retry([&] { return !QFileInfo::exists(backup) || QFile::remove(backup); }, pause)) {
-        *error = QStringLiteral("Eski yedek silinemedi: %1").arg(backup);
+    if (!retry([&] { return removeIfPresent(backup, &why); }, pause)) {
+        *error = failure(QStringLiteral("Eski yedek silinemedi"), backup, why);
         return false;
     }
     if (!retry([&] { return renameReplacing(executable, backup, &why); }, pause)) {
-        *error = QStringLiteral("Program yedeklenemedi: %1").arg(why);
+        *error = failure(QStringLiteral("Program yedeklenemedi"), executable, why);
         return false;
     }
     if (!retry([&] { return renameReplacing(staged, executable, &why); }, pause)) {
-        *error = QStringLiteral("Yeni program yerine konulamadı: %1").arg(why);
-        // The rollback's own failure is not reported; error keeps the message of the failed
-        // install.
-        retry([&] { return renameReplacing(backup, executable); }, pause);
+        *error = failure(QStringLiteral("Yeni program yerine konulamadı"), staged, why);
+        // The message of the failed install stays first. A failed rollback follows on its own
+        // line with the backup's path, because the old program is then left under that name.
+        QString rollbackWhy;
+        if (!retry([&] { return renameReplacing(backup, executable, &rollbackWhy); }, pause)) {
+            *error += QLatin1Char('\n') + failure(QStringLiteral("Eski program geri yüklenemedi"),
+                                                  backup, rollbackWhy);
+        }
         return false;
     }
     return true;
 }
 
 bool ProgramReplacer::removeBackup(const QString& executable) {
-    const QString backup = backupPath(executable);
     // Returns true when there is nothing to remove.
-    return !QFileInfo::exists(backup) || QFile::remove(backup);
+    return removeIfPresent(backupPath(executable));
 }
 
 void ProgramReplacer::sleep(int ms) {
